The white-space code states the same facts in several places. Which modes collapse spaces and which fold line ends is spelled out again at each rule and once more where the text is cut. The conversion of no-break spaces back to plain ones is repeated wherever a piece is stored, and the scan that joins line ends is hard to follow. A maintainer who changes one copy can easily miss another. Please state each of these facts once and make the scan simpler to read. The results must stay exactly the same in every mode.

The mode decisions are the main source of repetition. `VeskApplyWhiteSpaceRules` calls `InModes` four times with literal lists: NORMAL, NOWRAP and PRE-LINE appear together twice, NORMAL and NOWRAP once, PRE and PRE-WRAP once. `VeskSplitText` then compares `mode` with `kWhiteSpaceNormal` and `kWhiteSpaceNoWrap` by hand. These are really two questions: whether the mode folds line ends into spaces, and whether it collapses runs of spaces. Nothing in the code names either one, so the reader has to recover them by comparing lists.

The risk is in the link between the rules and the cutting. Text is cut into words exactly because its line feeds have already become spaces. If someone adds a mode to the list that guards the line feed replacement and forgets the comparison in `VeskSplitText`, the rules and the cutting disagree about that mode, and nothing reports it. One predicate, `FoldsLineEnds`, used in both places removes that possibility. `CollapsesSpaces` can then build on it and add only PRE-LINE, which collapses spaces but keeps its line ends.

With those two predicates, `InModes` has no work left. It is a loop over a `std::initializer_list` that answers what a plain comparison answers just as well. I considered keeping it and giving names to the lists, but the loop would then still stand between the reader and a test of two or three constants. Small functions returning a comparison also match the way `IsWhite` and `IsR1Side` are already written.

`VeskApplyWhiteSpaceRules` becomes easier to read if it follows the modes instead of testing each rule separately. PRE and PRE-WRAP need exactly one replacement, space to no-break space, so they can return straight away. The collapsing modes run the line end joining, then the line feed replacement if the mode folds line ends, then the tab replacement, then the collapsing of spaces. That is the relative order they have today. R2 never shares a mode with the other rules, so handling it first changes nothing.

The parameter is a plain `int`, so a value outside the five constants can arrive. At present such a value matches none of the lists and the text comes back untouched. If I treated everything that does not collapse as PRE, that value would suddenly get no-break spaces. I therefore test PRE and PRE-WRAP explicitly and return the text as it is for any remaining value. The condition in `VeskSplitText` has the same truth value as before for every `int`.

The second repetition is in how pieces are stored. `CutWords` pushes a piece in two places and `CutLines` in one, and each of them wraps the text in `ReplaceChar` with `kNoBreakSpace` and a plain space. The header promises that in a piece every no-break space is already a plain space, so a push that skipped the conversion would break that promise. `AddPiece` does the conversion and the push together. The callers pass only the text, whether a line break follows, and the vector that receives the piece.

I leave the shape of `CutWords` alone beyond that. It could be rewritten to remember a start index and take substrings, which would merge the two pushes into one. But the present loop walks the characters directly and compares each with the kind of the current piece, and that is clear enough. Once the conversion has a single home, a second call for the final piece is an ordinary flush at the end of a loop.

The scan in `JoinLineEnds` is awkward for a different reason. It uses `line_feed` both as a position and, when it equals `length`, as a sign that no line feed was found. There are two ways to set it, an early `continue`, and three separate places that advance `at`. The rule itself is short: skip one tab, carriage return or space if a line feed comes next, copy the character, and after a line feed skip one more such character. A `for` loop can say just that, with one copy statement.

Take "a \n \n b" in NORMAL mode. The present loop copies the "a", sees the space before the first line feed, writes the line feed, and swallows the space behind it. It then meets the second line feed at once, writes it, and swallows the next space, which gives "a\n\nb". The new loop reaches the same string: it steps from index 1 to the line feed at 2, then over the space at 3, and the loop increment lands on the line feed at 4. Folding gives two spaces, and collapsing gives "a b". In PRE-LINE the line feeds stay, so the answer is "a\n\nb".

The ends of the string need care, because the new loop looks one character ahead in both directions of the rule. Each look is guarded by `at + 1 < length`. For " \n" it moves from index 0 to index 1, writes the line feed, finds nothing after it and stops. For an empty string the body never runs. Two adjacent line feeds are both kept, since a line feed is not an `IsR1Side` character and so is never swallowed.

`IsWhite` and `IsR1Side` list the same three characters, and `IsWhite` adds the line feed. Defining `IsWhite` as a line feed or an `IsR1Side` character makes that relation explicit. It still excludes U+00A0, which matters when words are cut. For "a", U+00A0, "b", two spaces, "c" in NORMAL mode, the old and new code both give "a b" with a plain space, then " ", then "c", and no piece is followed by a line break.

This is a refactoring, so the existing expectations on both public functions should hold without change; the tests already compare rule results in NORMAL, PRE and PRE-LINE, and the pieces per mode. Two cases are worth pinning down if they are not covered yet: a line feed at the very start or end of the text with a space beside it, and a mode value outside the enum, whose text should pass through the rules unchanged. Neither signature changes, so the text handler that calls `VeskSplitText` needs no adjustment.

@@ -16,31 +16,21 @@
 
 const wxUniChar kNoBreakSpace(0x00A0);
 
-bool IsWhite(wxUniChar c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+bool IsR1Side(wxUniChar c) { return c == '\t' || c == '\r' || c == ' '; }
 
-bool IsR1Side(wxUniChar c) { return c == '\t' || c == '\r' || c == ' '; }
+bool IsWhite(wxUniChar c) { return c == '\n' || IsR1Side(c); }
 
 // R1: a line feed swallows one tab, carriage return or space on each side.
 wxString JoinLineEnds(const wxString& text) {
   wxString result;
   result.reserve(text.length());
   const size_t length = text.length();
-  size_t at = 0;
-  while (at < length) {
-    const wxUniChar c = text[at];
-    size_t line_feed = length;
-    if (c == '\n')
-      line_feed = at;
-    else if (IsR1Side(c) && at + 1 < length && text[at + 1] == '\n')
-      line_feed = at + 1;
-    if (line_feed == length) {
-      result += c;
-      ++at;
-      continue;
-    }
-    result += '\n';
-    at = line_feed + 1;
-    if (at < length && IsR1Side(text[at])) ++at;
+  for (size_t at = 0; at < length; ++at) {
+    // Step over one side character in front of a line feed...
+    if (IsR1Side(text[at]) && at + 1 < length && text[at + 1] == '\n') ++at;
+    result += text[at];
+    // ...and over one behind it.
+    if (text[at] == '\n' && at + 1 < length && IsR1Side(text[at + 1])) ++at;
   }
   return result;
 }
@@ -66,11 +56,20 @@
   return result;
 }
 
-bool InModes(int mode, std::initializer_list<int> modes) {
-  for (int m : modes) {
-    if (m == mode) return true;
-  }
-  return false;
+// The modes that turn line ends into spaces; their text is cut into words.
+bool FoldsLineEnds(int mode) {
+  return mode == kWhiteSpaceNormal || mode == kWhiteSpaceNoWrap;
+}
+
+// The modes that collapse runs of spaces; PRE-LINE does so within its lines.
+bool CollapsesSpaces(int mode) {
+  return FoldsLineEnds(mode) || mode == kWhiteSpacePreLine;
+}
+
+// Stores one piece, its no-break spaces turned back into plain spaces.
+void AddPiece(const wxString& text, bool line_break_after,
+              std::vector<VeskTextPiece>& pieces) {
+  pieces.push_back({ReplaceChar(text, kNoBreakSpace, ' '), line_break_after});
 }
 
 // Cuts collapsed text into maximal runs of white space and of the rest.
@@ -80,13 +79,13 @@
   for (wxUniChar c : text) {
     const bool white = IsWhite(c);
     if (!piece.empty() && white != piece_is_white) {
-      pieces.push_back({ReplaceChar(piece, kNoBreakSpace, ' '), false});
+      AddPiece(piece, false, pieces);
       piece.clear();
     }
     piece_is_white = white;
     piece += c;
   }
-  if (!piece.empty()) pieces.push_back({ReplaceChar(piece, kNoBreakSpace, ' '), false});
+  if (!piece.empty()) AddPiece(piece, false, pieces);
 }
 
 // PRE-LINE trims spaces from both ends of each line.
@@ -102,7 +101,7 @@
   wxString line;
   auto end_line = [&](bool at_line_feed) {
     if (mode == kWhiteSpacePreLine) line = TrimSpaces(line);
-    pieces.push_back({ReplaceChar(line, kNoBreakSpace, ' '), at_line_feed});
+    AddPiece(line, at_line_feed, pieces);
     line.clear();
   };
   for (wxUniChar c : text) {
@@ -117,25 +116,21 @@
 }  // namespace
 
 wxString VeskApplyWhiteSpaceRules(int mode, const wxString& text) {
-  wxString result = text;
-  if (InModes(mode, {kWhiteSpaceNormal, kWhiteSpaceNoWrap, kWhiteSpacePreLine}))
-    result = JoinLineEnds(result);
-  if (InModes(mode, {kWhiteSpacePre, kWhiteSpacePreWrap}))
-    result = ReplaceChar(result, ' ', kNoBreakSpace);
-  if (InModes(mode, {kWhiteSpaceNormal, kWhiteSpaceNoWrap}))
-    result = ReplaceChar(result, '\n', ' ');
-  if (InModes(mode, {kWhiteSpaceNormal, kWhiteSpaceNoWrap, kWhiteSpacePreLine})) {
-    result = ReplaceChar(result, '\t', ' ');
-    result = CollapseSpaces(result);
-  }
-  return result;
+  if (mode == kWhiteSpacePre || mode == kWhiteSpacePreWrap)
+    return ReplaceChar(text, ' ', kNoBreakSpace);  // R2
+  if (!CollapsesSpaces(mode)) return text;
+
+  wxString result = JoinLineEnds(text);                              // R1
+  if (FoldsLineEnds(mode)) result = ReplaceChar(result, '\n', ' ');  // R3
+  result = ReplaceChar(result, '\t', ' ');                           // R4
+  return CollapseSpaces(result);                                     // R5
 }
 
 std::vector<VeskTextPiece> VeskSplitText(int mode, const wxString& text,
                                          bool skip_leading_space) {
   const wxString ruled = VeskApplyWhiteSpaceRules(mode, text);
   std::vector<VeskTextPiece> pieces;
-  if (mode == kWhiteSpaceNormal || mode == kWhiteSpaceNoWrap) {
+  if (FoldsLineEnds(mode)) {
     size_t first = 0;
     if (skip_leading_space) {
       while (first < ruled.length() && IsWhite(ruled[first])) ++first;
